The rules that turn four players' genders into a game type are written out more than once. automaticGameType and manualGameType each have their own table for the number of men, and manualGameType and isValidMatch each decide separately when two men and two women count as a mixed game. A change to one copy can leave a direct game's type out of step with what the validity check accepts. Both manualGameType and the gender check in isValidMatch also copy whole player records only to read their gender. State each rule once, without those copies, and keep the result of every call the same.

The gender rules for a game of four are really two rules. The first goes from the number of men to a type: four men give Mens, no men give Womens, two men give Mixed, and one or three men give no standard type. The second applies only to two men and two women, and says that they form a proper mixed game only when each pair holds one man and one woman. Today the first rule is written twice, and so is the use of the second.

automaticGameType and manualGameType each contain a switch on menAmong(players), with the same results for case 4 and case 0. They differ at two men and in the default branch. The automatic version returns Mixed for any two men and std::nullopt for one or three. The manual version looks at slot order for two men and returns Custom for everything that fits no standard type. Nothing in the code says that the manual result is the automatic one with a pairing condition and a fallback, so a reader has to compare the two switches to find that out.

The pairing condition has the same problem. manualGameType calls oneManOneWoman on slots 0–1 and 2–3, while isValidMatch first asks automaticGameType for a type and then, if it is Mixed, calls oneManOneWoman on teamA and teamB. The helper is shared, but the decision of when to apply it is not. If someone adjusted that decision in one function only, a direct game and an automatic game with the same players could be judged by different rules.

There is also needless copying. manualGameType builds two vectors, first and second, just to count the men in each half. isValidMatch calls playersOf(game), which returns a new vector of all the players. A PlayerRef is a full Participant with an id string and a name string, so these are copies of whole records made to read one enum field. A board holds few games, so I do not claim a measurable slowdown, but the copies serve no purpose and they make the intent harder to see.

I want one small function for each rule. typeByMen takes the number of men and returns the standard type, or no value for one or three. typeByPairs takes the two pairs, adds up their men, asks typeByMen, and withdraws the answer when it is Mixed but the pairs are not. The three public functions then say only what is particular to them: automaticGameType uses the count alone, manualGameType turns a missing value into Custom, and isValidMatch asks whether there is a value at all.

To pass a pair without copying it, I make menAmong take a std::span<const PlayerRef>. A vector converts to it implicitly, so a whole team or all four players can be passed as they are, and manualGameType can take first(2) and subspan(2) of its four slots. Iterator pairs would also work, but typeByPairs would then need four arguments that are easy to mix up. std::span needs C++20, and the records already rely on that version through their defaulted operator==, so only the <span> header is new. The spans exist only while the call runs, so they cannot outlive the vectors they refer to.

Another option is to have isValidMatch call manualGameType and reject Custom. That would give the right answer, but it would still need playersOf to join the two teams, and it would make the check for automatic games depend on a function named for direct ones. Merging automaticGameType into the pairing rule would be wrong. The replacement and fill code ask for a type from four players, and for the automatic function slot order must not matter.

The pairing test itself gets shorter. With exactly two men in all and two players in each pair, one man in the first pair means that the other man is in the second, so checking that menInFirst is 1 is enough. oneManOneWoman also checked that a team has two players. That check is no longer needed, because manualGameType returns early unless there are exactly four players, which split into two and two, and isValidMatch has already returned for any game whose teams are not both of size two before it reaches the gender rules.

Take the players man, man, woman, woman in that order. Today manualGameType finds two men, sees that the first pair has two of them, and returns Custom. With the new code, typeByMen(2) gives Mixed, menInFirst is 2, typeByPairs returns no value, and value_or supplies Custom. automaticGameType gives Mixed for the same four both before and after. An automatic game with the two men as teamA and the two women as teamB is rejected by isValidMatch today, and still is, because typeByPairs has no value.

For man, woman, woman, man, menInFirst is 1 and the total is 2, so manualGameType returns Mixed as it does now, and the matching automatic game stays valid. For three men and one woman, typeByMen(3) has no value: automaticGameType returns std::nullopt, manualGameType returns Custom, and isValidMatch returns false for an automatic game. These are the results of the present switches too. A direct game with two distinct players on each side is accepted before any gender is counted, and that line does not move.

The comment at the top of the file has to change as well. It says that isValidMatch builds on playersOf and automaticGameType, which stops being true, so it should name the pairing rule shared with manualGameType instead. playersOf itself stays, since the reservation and rematch code use it. isValidMatch goes on collecting ids for its distinctness check, because that check is about identity and is outside the two gender rules.

A test should pin the equivalence. There are only 16 orderings of two genders over four slots, so a loop can cover them all. For each one, the automatic type should depend only on the number of men, the manual type should be Custom exactly when there are one or three men or when two men share a pair, and an otherwise well-formed automatic game should be valid exactly when the manual type is not Custom. Player lists of three and five should give no value from either type function.

@@ -1,25 +1,45 @@
 /*
  * Decides game types and checks the shape of court games from the players' genders and slot order.
- * Both type functions count the men among exactly four players. isValidMatch builds on
- * playerIdsOf, playersOf and automaticGameType to accept waiting, partly filled or full games. The
+ * Both type functions count the men among exactly four players and share one table for that count.
+ * isValidMatch builds on playerIdsOf and on the pairing rule that manualGameType also uses, and
+ * accepts waiting, partly filled or full games. The
  * reservation helpers look only at the first game of each court queue and collect the players of a
  * direct game not marked needed.
  */
 #include "domain/game_rules.h"
 
 #include <algorithm>
+#include <span>
 
 namespace plumora::domain {
 namespace {
 
-int menAmong(const std::vector<PlayerRef>& players) {
+int menAmong(std::span<const PlayerRef> players) {
   return static_cast<int>(std::count_if(
       players.begin(), players.end(), [](const PlayerRef& p) { return p.gender == Gender::Man; }));
 }
 
-// Needs exactly two players, so a team of three with one man fails.
-bool oneManOneWoman(const std::vector<PlayerRef>& team) {
-  return team.size() == 2 && menAmong(team) == 1;
+// The standard type of a game of four by its number of men alone. One or three men fit no standard
+// type, so the default gives no value.
+std::optional<GameType> typeByMen(int men) {
+  switch (men) {
+    case 4: return GameType::Mens;
+    case 0: return GameType::Womens;
+    case 2: return GameType::Mixed;
+    default: return std::nullopt;
+  }
+}
+
+// The standard type of two pairs that play each other; the caller makes sure that each pair has
+// exactly two players. Mixed holds only when each pair joins a man and a woman, so two men against
+// two women give no value.
+std::optional<GameType> typeByPairs(std::span<const PlayerRef> firstPair,
+                                    std::span<const PlayerRef> secondPair) {
+  const int menInFirst = menAmong(firstPair);
+  const auto type = typeByMen(menInFirst + menAmong(secondPair));
+  // With two men in all, one in the first pair leaves the other for the second.
+  if (type == GameType::Mixed && menInFirst != 1) return std::nullopt;
+  return type;
 }
 
 // Duplicates collapse in the set: ids a, b, a give a set of two against three ids, so false; an
@@ -47,29 +67,16 @@
 
 std::optional<GameType> automaticGameType(const std::vector<PlayerRef>& players) {
   if (players.size() != 4) return std::nullopt;
-  // One or three men fit no automatic type, so the default gives no value.
-  switch (menAmong(players)) {
-    case 4: return GameType::Mens;
-    case 0: return GameType::Womens;
-    case 2: return GameType::Mixed;
-    default: return std::nullopt;
-  }
+  // Slot order plays no part here: man, man, woman, woman is Mixed.
+  return typeByMen(menAmong(players));
 }
 
 std::optional<GameType> manualGameType(const std::vector<PlayerRef>& players) {
   if (players.size() != 4) return std::nullopt;
-  switch (menAmong(players)) {
-    case 4: return GameType::Mens;
-    case 0: return GameType::Womens;
-    // Two men and two women make Mixed only when slots 0–1 and 2–3 each pair a man with a woman;
-    // man, man, woman, woman gives Custom.
-    case 2: {
-      const std::vector<PlayerRef> first(players.begin(), players.begin() + 2);
-      const std::vector<PlayerRef> second(players.begin() + 2, players.end());
-      return oneManOneWoman(first) && oneManOneWoman(second) ? GameType::Mixed : GameType::Custom;
-    }
-    default: return GameType::Custom;
-  }
+  // Slots 0–1 and 2–3 are the pairs. Whatever fits no standard type is Custom: one or three men,
+  // or man, man, woman, woman.
+  const std::span<const PlayerRef> slots(players);
+  return typeByPairs(slots.first(2), slots.subspan(2)).value_or(GameType::Custom);
 }
 
 bool isValidMatch(const CourtMatch& game) {
@@ -82,10 +89,8 @@
   if (game.teamA.size() != 2 || game.teamB.size() != 2 || !idsAreDistinct(ids)) return false;
   // Direct games skip the gender rules once each side has two players.
   if (game.isManual()) return true;
-  const auto type = automaticGameType(playersOf(game));
-  if (!type) return false;
-  if (*type == GameType::Mixed) return oneManOneWoman(game.teamA) && oneManOneWoman(game.teamB);
-  return true;
+  // Any other game needs a standard type with the teams as its pairs.
+  return typeByPairs(game.teamA, game.teamB).has_value();
 }
 
 bool isActiveReservation(const CourtMatch& game) { return game.isManual() && !game.isNeeded(); }
